The long-run memory test takes its baseline after a hundred redraws, and all of those show the idle medium board. Whatever the running game and the congratulations panel allocate once is therefore counted as growth. The last reading is taken in a different state from the first, and a rise that falls back before the end goes unnoticed. The paused game is not drawn, and only the Quit label is ever lit.

Please have the baseline cover every state the test draws, including a paused game, light the main screen's labels in turn, and hold comparable readings throughout the run to the same one-mebibyte limit.

The test draws the main screen ten thousand times, cycles the volume every tenth redraw, and compares the resident set after redraw 100 with the one after redraw 10,000. The comparison only means something if both readings are taken under like conditions. With REDRAWS_PER_SCENE at 500, they are not. Redraw 1 selects scene 0 and the next call to setScene comes at redraw 501, so the baseline has seen nothing but the idle medium board.

The end of the run is a different state. The last scene change is at redraw 9501, where 9501 / 500 is 19 and 19 % 3 is 1, so the final reading is taken with the large game running. Any memory that the large board or the congratulations panel takes once and keeps lands in the difference, although it is not growth. That uses up part of the 1024 KiB allowance and makes a real leak harder to tell from a first use.

The variety is also thinner than the scenes suggest. The misses are set inside setScene, so they change only when the finished game is entered, which happens six times in the whole run, first at redraw 1001 with 1001 % 97 = 31. Between those moments that number stays the same on the congratulations panel. The one label ever lit is Quit, and only in that scene. The paused game is missing altogether, even though drawMainScreen is also what redraws the screen when a pause starts or ends.

The simplest cure for the baseline is a shorter scene. With four scenes of 25 redraws, the first hundred redraws pass through every scene once, and the existing `redraw % REDRAWS_PER_SCENE == 1` test still does the switching at redraws 1, 26, 51 and 76. I considered a separate warm-up loop before the measured one, but it would repeat the drawing code, and the baseline would no longer be the first hundred redraws that the test's name promises.

The paused scene goes directly after the running one, because it needs a dealt large board and can simply keep the one that scene 1 leaves behind. It sets running and paused together, and setScene clears paused on every entry so that the pause does not leak into the finished or idle scene. The finished game moves to scene 3 and keeps its 18 hits. I expect drawMainScreen to need no more than those two flags to show the pause panel, since the pause's time fields belong to the clock's count, but that is worth confirming in the drawing code.

What varies from one redraw to the next belongs in one place, apart from the choice of scene. A small helper sets the elapsed seconds and the misses from the redraw number and lights exactly one of eight labels: Quit, Help, Select, Start/Stop, the three sizes and the players label. I leave out the hover flags for Next, Prev and Close, which probably belong to the other screens. A scene of 25 redraws goes round the eight labels three times, so each label is lit in each scene before the baseline is taken.

For the readings during the run, I want the same scene and the same volume step every time, since the volume picture is one of the things a cycle may reallocate. A reading every 900 redraws after the hundredth gives both: 900 is nine full rounds of the scenes, and it holds 90 volume cycles, a multiple of the control's three steps. The readings fall at 100, 1000, 1900 and so on up to 10,000, twelve in all, each at the end of the finished-game scene. A round 1000 would keep the scene but shift the volume step, because 100 cycles leave a remainder of one. Static assertions state these relations, so that someone who changes a constant later finds out at compile time.

Suppose a paused redraw loses 1 KiB. Under the present lines no redraw is paused, so the test passes. Under the new ones each interval between readings holds 225 paused redraws, and growth reaches about 1125 KiB at the fifth reading after the baseline, so the check fails with "after 4600 redraws". Likewise, if 2 MiB piles up by redraw 5000 and is given back by redraw 9000, the present single comparison sees nothing, while the readings in between exceed the limit.

There is a cost: with four scenes sharing the run equally, each gets 2500 redraws, where the idle and running scenes have 3500 today and the finished one 3000. A very slow leak confined to one scene therefore adds up to a little less by the end. I accept that, because the allowance no longer has to absorb first-use memory, and raising REDRAWS would lengthen the test and change the count it documents.

The limit stays at 1024 KiB, and the last reading is still held to it along with the others. Every reading must also be positive, because residentKiB can return -1, and a -1 later in the run would otherwise pass as shrinkage. The two recorded properties and the printed summary keep their names and meaning. The AddressSanitizer skip is unaffected, since it returns before any of this runs.

@@ -2,16 +2,22 @@
 // states and a thousand volume cycles leave the resident set where the first hundred left it.
 // Everything the game loads stays loaded, so what could grow is what a redraw or a cycle
 // allocates: rendered labels, panel lines and the volume picture.
+// The first hundred redraws go through all the states once, and every later reading is taken
+// in the same state and at the same volume step as the first, so they differ by growth alone.
 #include "support/GameHarness.h"
 
 #include "engine/Sound.h"
+#include "game/model/Board.h"
 #include "game/screens/MainScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +35,15 @@
     return -1;
 }
 
+constexpr int SCENES = 4;
+
 // Idle on the medium board; a large game running with half its faces up and the clock on;
-// a finished game with the congratulations panel and a lit label.
-void setScene(int scene, int redraw)
+// the same game paused; a finished game with the congratulations panel.
+void setScene(int scene)
 {
     game.running = 0;
+    game.paused = 0;
     game.congratsShown = 0;
-    game.hoverQuit = 0;
     switch (scene) {
     case 0: setBoardSize(4); break;
     case 1:
@@ -47,14 +55,33 @@
                 board[x][y].faceUp = 1;
         game.running = 1;
         break;
-    case 2:
+    case 2: // keeps the board that scene 1 dealt
+        game.running = 1;
+        game.paused = 1;
+        break;
+    case 3:
         game.congratsShown = 1;
-        game.elapsedSeconds = redraw;
         game.hits = 18;
-        game.misses = redraw % 97;
-        game.hoverQuit = 1;
         break;
     }
+}
+
+// The main screen's labels that light up under the pointer.
+constexpr int LABELS = 8;
+constexpr std::int32_t GameState::*LABEL_HOVERS[LABELS] = {
+    &GameState::hoverQuit,  &GameState::hoverHelp,   &GameState::hoverSelect, &GameState::hoverStartStop,
+    &GameState::hoverSmall, &GameState::hoverMedium, &GameState::hoverLarge,  &GameState::hoverPlayers,
+};
+
+// Whatever the scene, each redraw has another time, another count of misses and another lit
+// label than the one before.
+void advanceScene(int redraw)
+{
+    game.elapsedSeconds = redraw;
+    game.misses = redraw % 97;
+    for (auto hover : LABEL_HOVERS)
+        game.*hover = 0;
+    game.*LABEL_HOVERS[redraw % LABELS] = 1;
 }
 
 class LongRunMemory : public GameTest {};
@@ -67,27 +94,39 @@
 #endif
     constexpr int REDRAWS = 10'000;
     constexpr int REDRAWS_PER_VOLUME_CYCLE = 10;
-    constexpr int REDRAWS_PER_SCENE = 500;
-    long afterFirstHundred = -1;
+    constexpr int REDRAWS_PER_SCENE = 25;
+    constexpr int VOLUME_STEPS = 3;
+    constexpr int FIRST_READING = 100;
+    constexpr int REDRAWS_PER_READING = 900;
+    static_assert(FIRST_READING == SCENES * REDRAWS_PER_SCENE, "the baseline has seen every scene");
+    static_assert(REDRAWS_PER_READING % FIRST_READING == 0, "readings share a scene");
+    static_assert(REDRAWS_PER_READING % (REDRAWS_PER_VOLUME_CYCLE * VOLUME_STEPS) == 0,
+                  "readings share a volume step");
+    static_assert(REDRAWS % REDRAWS_PER_READING == FIRST_READING, "the run ends with a reading");
+    std::vector<long> readings;
     for (int redraw = 1; redraw <= REDRAWS; ++redraw) {
         if (redraw % REDRAWS_PER_SCENE == 1)
-            setScene((redraw / REDRAWS_PER_SCENE) % 3, redraw);
-        game.elapsedSeconds = redraw;
+            setScene((redraw / REDRAWS_PER_SCENE) % SCENES);
+        advanceScene(redraw);
         drawMainScreen();
         if (redraw % REDRAWS_PER_VOLUME_CYCLE == 0)
             cycleVolume();
-        if (redraw == 100)
-            afterFirstHundred = residentKiB();
+        if (redraw % REDRAWS_PER_READING == FIRST_READING) {
+            readings.push_back(residentKiB());
+            ASSERT_GT(readings.back(), 0) << "no VmRSS in /proc/self/status";
+        }
     }
-    const long atTheEnd = residentKiB();
+    const long afterFirstHundred = readings.front();
+    const long atTheEnd = readings.back();
 
-    ASSERT_GT(afterFirstHundred, 0) << "no VmRSS in /proc/self/status";
     std::cout << "resident set: " << afterFirstHundred << " KiB after 100 redraws, " << atTheEnd
               << " KiB after " << REDRAWS << " redraws and " << REDRAWS / REDRAWS_PER_VOLUME_CYCLE
               << " volume cycles\n";
     RecordProperty("rss_kib_after_first_hundred", std::to_string(afterFirstHundred));
     RecordProperty("rss_kib_at_the_end", std::to_string(atTheEnd));
-    EXPECT_LE(atTheEnd - afterFirstHundred, 1024);
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        EXPECT_LE(readings[i] - afterFirstHundred, 1024)
+            << "after " << FIRST_READING + static_cast<int>(i) * REDRAWS_PER_READING << " redraws";
 }
 
 } // namespace
